A listener that decides from inside a packet callback that it has heard enough cannot end the capture today. Packets arrive on the capture thread, and calling Stop there waits for the end of a capture that can only end once the callback returns, so the thread hangs. Let Stop be called from the capture thread: it should request the end and return, while a Stop from any other thread still waits for the capture to finish. Start called on the capture thread hangs too. It should return the operation-not-supported audio error and leave a running capture alone.

The runner puts everything on one thread. Capture runs the recorder until it returns and then fulfils the end promise, and Stop waits on that promise through done_. This works when Stop comes from a control thread. The recorder also drains packets on the capture thread, so the listener's OnPacket is called there as well. A listener that calls Stop from OnPacket therefore waits for something that only its own thread can deliver.

Take a listener that calls Stop on its third packet. Under the present lines, stop_requested_ becomes true, the stop event is set, and done_ is valid because Start has stored the future there. Stop then moves the future out and waits for it. The recorder cannot look at the flag, because it is still inside the callback, so the end promise is never fulfilled and the thread hangs. Any other thread that needs the capture thread afterwards is stuck as well.

The request itself is already complete before the wait begins: the flag and the event are all that the recorder needs. So on the capture thread Stop can return right after SetEvent. With the new lines the same third packet sets both signals, the callback returns, the recorder finds the flag or the event at its next check, and Capture reaches its end in the normal way. IsStarted probably still answers true for the short time until the recorder has returned, which is honest, because the capture really is still finishing.

The early return must leave done_ alone. If the listener's Stop moved the future out, a later Stop from a control thread would find done_ invalid and return while the recorder might still be running. Leaving it in place keeps the guarantee for other threads: their Stop waits for the real end, or returns at once if the end promise is already fulfilled. It also keeps the capture thread from modifying a future that the control thread may be using at the same moment.

Start has the same problem in two forms. It calls Stop first, and it then blocks on a set-up result that only a Capture task on the capture thread can provide. Making Stop return early there would only move the hang to the second wait, so Start needs its own check. I put the check before the call to Stop, so a refused Start neither signals the running capture nor replaces done_. For example, Start(listener, true, 0) from OnPacket hangs today; with the check it returns MakeAudioError(kErrOperationNotSupported), whose value is 130, and the current capture goes on.

I considered having Start on the capture thread queue the new capture and return success. That would report a set-up result before any set-up has happened, and the synchronous result is the point of Start. Running the capture directly from the callback is no better, because it would replace the recorder while that recorder is still on the stack. A refusal with an existing error value is the smallest answer that stays truthful.

To recognise the thread I compare thread_.get_id() with std::this_thread::get_id() in a small helper. No new state is needed, so the class keeps its layout. Listeners run only after a Start, which can happen only once construction has finished, so thread_ holds its final id by the time the comparison is made there. The order in Capture already suits a Stop from the very first packet: the flag and event are cleared before the recorder runs, so nothing wipes that request afterwards. I extend the comment there, because that order now matters to the listener too.

A test should call Stop from OnPacket and check that the callback returns, that IsStarted turns false, and that a following Stop and Start from the test thread work. A second test should call Start from OnPacket, expect value 130, and see that packets keep arriving. It still has to be checked whether the recorder looks at the flag between packets that are already queued; if it does not, a few of them may still reach the listener after its own Stop, so the test should not count packets exactly.

@@ -4,6 +4,12 @@
  * that result, runs the recorder until it returns, then fulfils the end promise that Stop waits on
  * through done_. Stop sets both the atomic flag and the stop event: the recorder checks the flag
  * between waits, and the event wakes a wait in progress.
+ *
+ * The listener receives its packets on this same thread, so a call made from there must not wait
+ * for the thread's own progress:
+ *  - Stop only requests the end and returns. The capture ends once the listener has returned, and a
+ *    Stop from another thread still waits for that end.
+ *  - Start is refused with kErrOperationNotSupported and leaves a running capture as it is.
  */
 #include "system_audio_runner.h"
 
@@ -17,6 +23,12 @@
 namespace audio {
 namespace {
 constexpr const char* kSystemAudioRunnerLog = "top/win/audio/sys_audio/src/system_audio_runner";
+
+// Whether the caller is running on `thread`. Tasks and listeners run only after the constructor
+// has stored the capture thread, so they can compare against it safely.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
 }
 
 SystemAudioRunner::SystemAudioRunner()
@@ -46,6 +58,11 @@
 
 std::error_code SystemAudioRunner::Start(SystemRecorder::Listener* listener, bool include,
                                          int process_id) {
+  if (IsCurrentThread(thread_)) {
+    // The set-up result comes from a task on this very thread, so waiting for it here would never
+    // end. Refusing before Stop keeps a running capture, its stop signals and done_ untouched.
+    return MakeAudioError(kErrOperationNotSupported);
+  }
   // Stopping first means at most one capture ever uses recorder_ and the shared stop flag and
   // event.
   Stop();
@@ -69,6 +86,13 @@
 void SystemAudioRunner::Stop() {
   stop_requested_.store(true);
   FailFastUnless(ad::SetEvent(stop_event_) != 0);
+  if (IsCurrentThread(thread_)) {
+    // Called by the listener or a posted task: the end promise is fulfilled on this thread, after
+    // the caller has returned, so waiting for it here would never end. The signals above are
+    // enough for the recorder. done_ stays in place, so that a Stop or Start from another thread
+    // still waits for the real end of the capture.
+    return;
+  }
   if (done_.valid()) {
     // Moving done_ out leaves it invalid, so a later Stop finds nothing to wait for and returns at
     // once.
@@ -111,7 +135,9 @@
     return;
   }
   // The flag and event are cleared after set-up succeeds but before the set-up result releases
-  // Start, so a Stop issued after Start returns cannot be lost.
+  // Start, so a Stop issued after Start returns cannot be lost. They are also cleared before the
+  // recorder runs, so a Stop that the listener issues from its first packet is kept, even when
+  // that packet arrives before Start has returned to its caller.
   stop_requested_.store(false);
   FailFastUnless(ad::ResetEvent(stop_event_) != 0);
   capturing_.store(true);
